The climate model tests write every schedule period with a zero fan value, and the cases for reading programs and shared schedules look only at times and cool set points. A reader that mixed up heat and fan, or lost the fan altogether, would pass them. Let a test period carry a fan value, and have the cases for clamped times and for more than eight periods confirm the time, cool, heat and fan of what was read. Also cover that a zone's program whose periods differ in fan is saved back unchanged, since a silent loss there would alter the household's schedule.

The helper Period builds one period of a schedule payload. It writes a four-byte time, the cool byte, the heat byte and then two zero bytes. The first of those two zeros is the fan value: the program's day layout is documented in zoneprogram.h as time, cool, heat, fan and one spare byte, and DayField has a kFan entry for it. So no payload built through this helper can show whether the fan is read.

The checks have the same gap. For a zone's program, the case on clamped times compares only DayField::kTime. For the shared schedule it compares kTime and kCool. The case with more than eight periods compares kCool at index 7 of the first program and kTime at index 0 of the second. Heat is written in these payloads, as 70, 55, 60 and 65, but these cases do not compare it with anything.

A concrete input shows what slips through. Period(schedule, 600, 78, 70) ends in the bytes 78, 70, 0, 0 after the time. Suppose the reader stored the heat byte under kFan and the fan byte under kHeat. The record would then hold heat 0 and fan 70, yet the present check would see only the time 600 and pass. With a fan of 1 the bytes are 78, 70, 1, 0, and the comparison expects 600, 78, 70, 1, so the same mistake gives 600, 78, 1, 70 and fails.

I give Period a fifth parameter, fan, that defaults to 0. Calls that pass four arguments keep producing the same eight bytes, so cases that do not care about the fan stay as they are. A required parameter would force an irrelevant zero into those calls, and a second helper only for periods with a fan would write the same layout twice. The comment inside the helper has to name the fan byte, because it now describes two bytes that are always zero.

For the comparison I want all four fields checked together. Four separate GetPeriod expectations at each place would be long, and it would be easy to leave one out again. A small function, ValuesOf, therefore returns the time, cool, heat and fan of one period as a PeriodValues vector, and the test compares that with the expected vector. I prefer this to a helper that contains the expectations, because a failure is then reported at the line of the test itself, and GoogleTest prints both vectors in full. The expected value needs parentheses around it, since the macro would otherwise split the braced list at its commas.

In the case on clamped times both payloads now send a fan of 1. For the sent time 1500 the zone's program must hold 1440, 78, 70, 1, while the shared schedule must hold 1500, 85, 55, 1. For -5 the times are 0 and -5, with the other three values unchanged. This keeps the existing point about the two time rules, and it adds that holding the time to the day leaves the neighbouring bytes alone. The former separate check of cool 85 is contained in the new comparison.

The case with nine announced periods gains more from distinct values. At present each period has heat 60, so a heat value taken from the wrong period could not be noticed even if it were compared. I let heat rise with the index, as cool already does, and let the fan alternate. The period at index 7 then holds 420, 77, 57, 1, while the dropped ninth would hold 480, 78, 58, 0. The two differ in all four fields.

With those values I can compare all the kept periods rather than only the last one. The loop runs up to c.kept, so it covers eight periods when nine are sent and none when the count is -1 or 0, which is what the present condition on c.kept achieves. The check at index 7 remains part of it. The second program is then compared as 300, 75, 65, 1. That also sharpens the point of the case, because a reader that started this program at the wrong byte would have to get four fields right by accident instead of one.

Reading is only half of the path, so I also add a case for saving. It has the gateway answer the schedule request with one program of two days and two periods a day. The fan is 1, 0 on the first day and 0, 1 on the second, so neither a constant fan nor one day's values copied to the other would pass. After loading, the case checks one period of each day that has the fan on, and then compares the saved request with the zone id followed by the bytes that were loaded.

The neighbouring save case ends in a comparison of the sent bytes with an expected payload, but I do not want the fan to depend on what the sample house happens to contain. A payload written in the test makes the interesting values readable where they matter. The answer to the save is scripted too, with a single integer. SaveSchedules is documented to return 1 when the gateway answered, so the content of that answer should not matter, and the case does not rely on how the sample house treats a program it does not know.

Two limits are deliberate. The fourth single byte stays zero in the helper, because DayField has no entry for it and a test has nothing to read it back with. The times in the new save case lie between 0 and 1440, because a zone's program holds times to that range and a time outside it would come back altered for a reason that has nothing to do with the fan.

The model itself needs no change for any of this. The header documents the fan byte as part of the layout, and SetPeriod and GetPeriod already take the field. What the tests should pin down is that each of the four values ends up under its own DayField, in the right period, and that the fan survives a load followed by a save.

@@ -29,11 +29,19 @@
     return w.Int(0).Int(0).String("").String("");
 }
 
-// Appends one period as the gateway sends it.
-PayloadWriter& Period(PayloadWriter& w, int32_t time, uint8_t cool, uint8_t heat) {
+// Appends one period as the gateway sends it; the fan is zero unless the caller gives a value.
+PayloadWriter& Period(PayloadWriter& w, int32_t time, uint8_t cool, uint8_t heat, uint8_t fan = 0) {
     // Cool comes before heat, against the usual speaking order. A period takes eight bytes: a
-    // four-byte time, the two set points and two more single bytes, here zero.
-    return w.Int(time).Byte(cool).Byte(heat).Byte(0).Byte(0);
+    // four-byte time, the two set points, the fan and one more single byte, here zero.
+    return w.Int(time).Byte(cool).Byte(heat).Byte(fan).Byte(0);
+}
+
+// The values of one period of a day record: time, cool, heat and fan, in the order of Period's
+// arguments. Compared as a whole, so that a value stored under another field shows.
+using PeriodValues = std::vector<int32_t>;
+PeriodValues ValuesOf(const CMaskRecord& day, int period) {
+    return {GetPeriod(day, DayField::kTime, period), GetPeriod(day, DayField::kCool, period),
+            GetPeriod(day, DayField::kHeat, period), GetPeriod(day, DayField::kFan, period)};
 }
 
 using ModelTest = ClimateTest;
@@ -186,23 +194,22 @@
         // One program with id 0x01, one period a day, one day entry and that day's mask, followed
         // by the periods themselves.
         schedule.Int(1).Int(0x01).Int(1).Int(1).Int(0x1F);
-        Period(schedule, c.sent, 78, 70);
+        Period(schedule, c.sent, 78, 70, 1);
         CThermostatZone zone(nullptr, 1, "Zone", 0, 0);
         ASSERT_EQ(zone.ReadSchedules(Message(ZVM_HVAC_GETSCHEDULEA, schedule).get()), 1);
         ASSERT_EQ(zone.GetProgramCount(), 1);
         // 1440 is 24 * 60, the end of the day in minutes, so 1500 is cut to it and -5 is raised to
         // 0. The same three times pass through a shared schedule unchanged, so the two readers
         // cannot simply share one time conversion.
-        EXPECT_EQ(GetPeriod(*zone.GetProgram(0)->GetAt(0), DayField::kTime, 0), c.program) << c.sent;
+        EXPECT_EQ(ValuesOf(*zone.GetProgram(0)->GetAt(0), 0), (PeriodValues{c.program, 78, 70, 1})) << c.sent;
 
         PayloadWriter shared;
         shared.Int(1).Int(7).String("Saver").Int(0xFF).Int(1).Int(1).Int(0x1F);
-        Period(shared, c.sent, 85, 55);
+        Period(shared, c.sent, 85, 55, 1);
         CHvacZones zones;
         ASSERT_EQ(ReadSharedSchedules(Message(ZVM_HVAC_SUBSCRIBEZONESA, shared).get(), &zones), 1);
         ASSERT_EQ(zones.size(), 1u);
-        EXPECT_EQ(GetPeriod(*zones[0]->GetAt(0), DayField::kTime, 0), c.shared) << c.sent;
-        EXPECT_EQ(GetPeriod(*zones[0]->GetAt(0), DayField::kCool, 0), 85);
+        EXPECT_EQ(ValuesOf(*zones[0]->GetAt(0), 0), (PeriodValues{c.shared, 85, 55, 1})) << c.sent;
     }
 }
 
@@ -217,24 +224,26 @@
         // The payload holds as many periods as it announces, nine in the first case. The reader
         // must step over the ninth as well as drop it, or the second program would start eight
         // bytes early. For -1 the loop writes nothing, and the reader has to skip nothing.
-        for (int p = 0; p < c.sent; ++p) Period(w, 60 * p, static_cast<uint8_t>(70 + p), 60);
+        for (int p = 0; p < c.sent; ++p) {
+            Period(w, 60 * p, static_cast<uint8_t>(70 + p), static_cast<uint8_t>(50 + p),
+                   static_cast<uint8_t>(p % 2));
+        }
         w.Int(0x02).Int(1).Int(1).Int(0x60);  // the next program reads where the last one ended
-        Period(w, 300, 75, 65);
+        Period(w, 300, 75, 65, 1);
         CThermostatZone zone(nullptr, 1, "Zone", 0, 0);
         ASSERT_EQ(zone.ReadSchedules(Message(ZVM_HVAC_GETSCHEDULEA, w).get()), 1) << c.sent;
         ASSERT_EQ(zone.GetProgramCount(), 2);
         const CZoneProgram& first = *zone.GetProgram(0);
         EXPECT_EQ(first.GetPeriods(), c.kept);
         ASSERT_EQ(first.GetCount(), 1);
-        if (c.kept) {
-            // Index 7 is the eighth and last period kept, with 70 + 7 = 77. The dropped ninth
-            // would have been 78.
-            EXPECT_EQ(GetPeriod(*first.GetAt(0), DayField::kCool, 7), 77);
-        }
+        // Index 7 is the eighth and last period kept, with 420, 77, 57 and 1. The dropped ninth
+        // would have been 480, 78, 58 and 0.
+        for (int p = 0; p < c.kept; ++p)
+            EXPECT_EQ(ValuesOf(*first.GetAt(0), p), (PeriodValues{60 * p, 70 + p, 50 + p, p % 2})) << p;
         const CZoneProgram& second = *zone.GetProgram(1);
         EXPECT_EQ(second.GetProgramId(), 0x02);
         EXPECT_EQ(second.GetAt(0)->mask, 0x60);
-        EXPECT_EQ(GetPeriod(*second.GetAt(0), DayField::kTime, 0), 300);
+        EXPECT_EQ(ValuesOf(*second.GetAt(0), 0), (PeriodValues{300, 75, 65, 1})) << c.sent;
     }
 }
 
@@ -283,6 +292,32 @@
         testsupport::SampleHouse().Respond({0, ZVM_HVAC_GETSCHEDULEQ, PayloadWriter().Int(1)})[0].payload;
     expected.insert(expected.end(), answer.begin(), answer.end());
     EXPECT_EQ(sent, expected);
+}
+
+TEST_F(ModelTest, ASavedProgramKeepsTheFanOfItsPeriods) {
+    PayloadWriter schedule;
+    // The fan is on in the first period of one day and in the second of the other, so neither a
+    // constant fan nor one day's values written for both would give these bytes again.
+    schedule.Int(1).Int(0x01).Int(2).Int(2).Int(0x1F);
+    Period(schedule, 360, 78, 70, 1);
+    Period(schedule, 1320, 82, 64, 0);
+    schedule.Int(0x60);
+    Period(schedule, 480, 77, 69, 0);
+    Period(schedule, 1380, 81, 63, 1);
+    gateway.Answer(ZVM_HVAC_GETSCHEDULEQ, schedule);
+    gateway.Answer(ZVM_HVAC_SETSCHEDULEQ, PayloadWriter().Int(1));
+
+    CThermostatZone zone(&server, 1, "Living Room", 0, 0);
+    ASSERT_EQ(zone.LoadSchedules(), 1);
+    ASSERT_EQ(zone.GetProgramCount(), 1);
+    ASSERT_EQ(zone.GetProgram(0)->GetCount(), 2);
+    EXPECT_EQ(ValuesOf(*zone.GetProgram(0)->GetAt(0), 0), (PeriodValues{360, 78, 70, 1}));
+    EXPECT_EQ(ValuesOf(*zone.GetProgram(0)->GetAt(1), 1), (PeriodValues{1380, 81, 63, 1}));
+
+    ASSERT_EQ(zone.SaveSchedules(), 1);
+    Bytes expected = PayloadWriter().Int(1);  // the zone id, then the schedule as it came
+    expected.insert(expected.end(), schedule.Data().begin(), schedule.Data().end());
+    EXPECT_EQ(LastRequest(ZVM_HVAC_SETSCHEDULEQ).payload, expected);
 }
 
 TEST_F(ModelTest, SetPointsOfASharedScheduleGoWithoutMasksOrPeriodCount) {
